The side menu decides in several separate places what a row means. The rows that open a server web page are picked out by hand in the tap handler, again when the address is resolved and again when the title is looked up. The section rows are listed in a switch and also described by a row range in the tap handler. Adding or moving a row means finding and matching these places, and a missed one fails silently. Each of these facts about a row, badges included, should be stated once, with the menu's behaviour unchanged.

The knowledge of what a menu row does is spread over several functions. In tableViewDidSelectRowAtIndexPath the test `row == kFAQRow || row == kOrderRow` decides that a row opens a web page. webPageURLForRow then compares with the same two constants to choose between kFAQPath and kOrderFilmPath, and webPageTitleForRow compares with them a third time to choose "FAQ" or "Order Movie". These three tests have to agree, but nothing in the code ties them together.

The section rows have a similar problem. The comment in sectionNavigationController says that every row from kMoviesRow through kQueueRow has a case in the switch and that any other row gives nullptr. Even so, the tap handler asks first whether `row >= kMoviesRow && row <= kQueueRow`, and only then calls the function. The range therefore repeats what the switch already answers, and it also relies on the section rows being contiguous in the enum.

None of this gives a wrong result today, because the copies agree. The cost comes with the next row. If someone adds a web page and extends only the path and the title, the tap handler does not recognise the row and treats it as an ordinary selection. If someone adds a section after kQueueRow and gives it a case, the range check still keeps the tap from reaching that case. Both mistakes compile and both are silent.

For the web pages I want a small constant table in the anonymous namespace, with one entry per page holding the row, the path and the title, and a lookup that returns the entry or nullptr. The tap handler then only asks whether an entry exists, webPageURLForRow takes the path from it, and webPageTitleForRow takes the title. A new page becomes one more entry in the table. The two static functions keep their signatures, since the tests call both of them directly.

An alternative is a switch in a single function that returns a path and title pair. It would work, but it needs an optional or a sentinel for the rows without a page, and two parallel pieces of text per case read better as a table. Another option is a private static member on MenuViewController, but that would alter the class declaration for something that no other code needs. A linear search over two entries costs nothing worth considering.

For the sections I drop the range check and let the switch be the only list. The tap handler calls sectionNavigationController for whatever row was tapped and swaps the drawer's centre only when a stack comes back. I keep the order of work as it is: at present the init statement of the `if` builds the stack whether or not the parent is an MMDrawerController, and the new nested form also builds it before it looks at the parent. Checking the drawer first would save an unused stack in that odd case, but it would be a behaviour change, and this work is not about that.

The nested form also has a small practical advantage. The web-page branch declares its own local called `drawer` from presentingScreen(), so a function-wide `drawer` for the MMDrawerController pointer would be shadowed there. Declaring the pointer inside the condition keeps it limited to the swap, as the braces of the range check do now.

The badge belongs to the same group of facts. tableViewCellForRowAtIndexPath starts from 0 and then overwrites the value for kUpdatesRow and for kQueueRow in two independent `if` statements. I move this choice into a function beside the other two, so that the question of which rows carry a count is answered next to the questions of which rows have a stack or a page. The cell code still computes the badge before it asks for the label, and it still sets the value for every row. That matters because a reused cell keeps its last badge, so a row without a count has to receive 0 explicitly.

Take a tap on kFAQRow. Now the range check is false because kFAQRow comes after kQueueRow, the second condition is true, the path is kFAQPath and the title is "FAQ". Afterwards sectionNavigationController returns nullptr, so nothing is swapped, and the lookup finds the first table entry, which supplies the same kFAQPath and the same "FAQ". Either way, webPageURLForRow still returns nullopt when the resolved address is missing or is not http(s).

Now take row 0, which is kMoviesRow. Today webPageURLForRow(0) falls through to the last `else` and returns std::nullopt, and webPageTitleForRow(0) returns an empty string. With the table, the lookup returns nullptr, so the first function returns std::nullopt and the second returns an empty string again. A tap on row 0 still builds the movies stack and hands it to the drawer. A row beyond the known ones, or a negative one, has neither a stack nor a page, so it passes both checks as it does now and goes on to become the selected row.

Some comments have to follow the code. The one above sectionNavigationController speaks of sections whose screens have not joined the application yet, and the one inside it refers to a selection range that no longer exists in the tap handler. Both should say instead that the switch itself is the list. The comment in the tap handler should explain that a row without a stack, or a parent that is not an MMDrawerController, leaves the centre alone. The table stores std::string_view values, so the path and the title are converted to std::string where they are used, as the path already is.

The existing tests already cover the address of both web pages, the missing address for row 0 and both titles, and they should pass untouched. A useful addition would pin the remaining edges: an empty title for a section row, and a tap on a web-page row leaving selectedMenuIndex() as it was. A check that the cells of rows other than kUpdatesRow and kQueueRow get an empty badge after reuse would guard the moved badge choice.

@@ -37,11 +37,10 @@
 
 namespace {
 
-// The stack of a section row; nothing for the sections whose screens have not
-// joined the application yet.
+// The stack of a section row; nullptr for every other row.
 std::shared_ptr<UINavigationControllerExtended> sectionNavigationController(long row) {
-    // Every row in the selection range kMoviesRow through kQueueRow has a case here. Any other row
-    // gives nullptr, and the drawer's centre is left alone.
+    // This switch is the only list of the section rows. A row without a case leaves the drawer's
+    // centre alone.
     switch (row) {
         case MenuViewController::kMoviesRow:
             return MenuControllersFactory::moviesListNavigationController();
@@ -59,6 +58,37 @@
             return MenuControllersFactory::updatesNavigationController();
         default:
             return nullptr;
+    }
+}
+
+// A row that opens a server web page instead of a section.
+struct MenuWebPage {
+    long row;
+    std::string_view path;
+    std::string_view title;
+};
+
+constexpr MenuWebPage kMenuWebPages[] = {
+    {MenuViewController::kFAQRow, kFAQPath, "FAQ"},
+    {MenuViewController::kOrderRow, kOrderFilmPath, "Order Movie"},
+};
+
+// The web page of a row; nullptr for the rows that open none.
+const MenuWebPage* menuWebPageForRow(long row) {
+    for (const auto& page : kMenuWebPages)
+        if (page.row == row) return &page;
+    return nullptr;
+}
+
+// The count on a row's badge; 0 for the rows that carry none.
+long badgeValueForRow(long row) {
+    switch (row) {
+        case MenuViewController::kUpdatesRow:
+            return static_cast<long>(NewsManager::shared()->storedUpdatesBadgeCounter());
+        case MenuViewController::kQueueRow:
+            return activeDownloadsCount();
+        default:
+            return 0;
     }
 }
 
@@ -216,11 +246,8 @@
     UIColor color = row == _selectedMenuIndex ? AppearanceManager::appYellowColor() : UIColor::whiteColor();
     if (icon) icon->setTintColor(color);
     if (auto title = cell->titleLabel()) title->setTextColor(color);
-    // Only the updates and queue rows carry badges. Every other row is set back to 0, which
-    // matters because reused cells keep their last badge.
-    long badge = 0;
-    if (row == kUpdatesRow) badge = static_cast<long>(NewsManager::shared()->storedUpdatesBadgeCounter());
-    if (row == kQueueRow) badge = activeDownloadsCount();
+    // The badge is set on every row, even when it is 0, because reused cells keep their last one.
+    long badge = badgeValueForRow(row);
     if (auto label = cell->badgeLabel()) label->setBadgeValue(badge);
     return cell;
 }
@@ -228,17 +255,15 @@
 void MenuViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     long row = indexPath.row;
-    // For rows kMoviesRow through kQueueRow, the parent has to be an MMDrawerController and the
-    // factory has to return a stack. Otherwise nothing is swapped, but the row still becomes the
-    // selected one below.
-    if (row >= kMoviesRow && row <= kQueueRow) {
-        auto* drawer = dynamic_cast<MMDrawerController*>(parentPtr());
-        if (auto stack = sectionNavigationController(row); stack && drawer)
+    // Without a stack for the row, or without an MMDrawerController as the parent, nothing is
+    // swapped. A row that opens no web page still becomes the selected one below.
+    if (auto stack = sectionNavigationController(row)) {
+        if (auto* drawer = dynamic_cast<MMDrawerController*>(parentPtr()))
             drawer->setCenterViewController(stack, true, nullptr);
     }
     // The web-page rows return before the selection changes, so the current section stays
     // highlighted.
-    if (row == kFAQRow || row == kOrderRow) {
+    if (menuWebPageForRow(row)) {
         // Nothing opens without an accepted server root.
         auto url = webPageURLForRow(row);
         auto drawer = presentingScreen();
@@ -261,23 +286,19 @@
 }
 
 std::optional<std::string> MenuViewController::webPageURLForRow(long row) {
-    std::string_view path;
-    if (row == kFAQRow)
-        path = kFAQPath;
-    else if (row == kOrderRow)
-        path = kOrderFilmPath;
-    else
-        return std::nullopt;
+    const auto* page = menuWebPageForRow(row);
+    if (!page) return std::nullopt;
     // For example, kFAQRow takes kFAQPath and DataSynchronizer resolves it. A missing result, or
     // one that is not http(s), gives nullopt, and the tap then does nothing.
-    auto url = DataSynchronizer::shared()->actualURLforPath(std::string(path));
+    auto url = DataSynchronizer::shared()->actualURLforPath(std::string(page->path));
     if (!url || !URLIsHTTP(*url)) return std::nullopt;
     return url;
 }
 
 std::string MenuViewController::webPageTitleForRow(long row) {
-    // Any row other than these two gets an empty title.
-    return row == kFAQRow ? "FAQ" : row == kOrderRow ? "Order Movie" : std::string();
+    // A row that opens no web page gets an empty title.
+    const auto* page = menuWebPageForRow(row);
+    return page ? std::string(page->title) : std::string();
 }
 
 // ---- alerts header -------------------------------------------------------------
